The headless test for libraries of unused features inspects the process only once, when the first status line arrives. A libcurl, libmosquitto or libsecret that gets loaded later, for example during shutdown, goes unnoticed, although such a run should never load them. Please also cover a complete time-limited run, from start to exit, so that a late or short-lived load makes the tests fail.

The present test waits for the first line that starts with "status: ", reads /proc/<pid>/maps and searches that text for libcurl, libmosquitto and libsecret. A memory map describes a single moment. It shows what is mapped when the file is read, but not what was unloaded before or what is loaded afterwards. The test then returns with the child still running, and the CHeadlessProcess destructor kills it with SIGKILL, so the normal shutdown path is never reached there. That path is a plausible place for an accidental load, because a cleanup function of an unused feature could open the library just to close it.

Reading the map a second time would not close the gap. Any later reading is again one moment, and after the exit there is no map left. The dynamic loader can instead record its work when LD_DEBUG is set, and with the value files it names each library as it processes it. CHeadlessProcess::Options already takes further environment entries and further arguments, so I can pass LD_DEBUG=files together with --run-for 1. The child then ends by itself, and WaitForExit collects its remaining output. The loader writes to stderr, which Transcript() includes, so no log file is needed.

I keep the map check, because it proves the state of a running process without depending on loader diagnostics. Both checks need the same three library names, and two copies of the list could drift apart. I therefore move the list and the search into one small helper that takes the text to search. The existing test passes its map to the helper, with the same expectation and the same failure text for each library as today.

Suppose libcurl is opened only after the first status line. The map read at that line does not contain the name, maps.find("libcurl") gives npos, and the present test passes. In the new case the loader's record holds an entry such as file=libcurl.so.4, find returns a real position, and the expectation fails with the text libcurl. For a run that opens none of the three, find gives npos for each name in both texts, and both tests pass. A library that is opened and closed again before the first status line also shows up only in the record.

The main risk is an empty record, in which a search for absent names would succeed without proving anything. The new case therefore first requires libavformat in the output, the same control that the map check uses. It also requires exit status 0 within 30000 ms, so that a crashed or killed run cannot count as a complete one. I leave the transcript out of that failure message, because the loader's record is probably very long. The program itself needs no change. The new case pins down the whole lifetime of a run with an empty device list, while the first use of each feature remains outside its scope.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// `text` lists loaded libraries: a memory map or the loader's record of a run.
+void ExpectNoLibraryOfAnUnusedFeature(const std::string& text) {
+    for (const char* library : {"libcurl", "libmosquitto", "libsecret"})
+        EXPECT_EQ(text.find(library), std::string::npos) << library;
+}
 
 TEST(HeadlessFirstRun, LeavesTheDefaultSettingsFileAndArchiveFolder) {
     CTempDir home;
@@ -50,8 +56,22 @@
     ASSERT_FALSE(run.WaitForLine("status: ", 30000).empty()) << run.Transcript();
     const std::string maps = ReadFileBytes("/proc/" + std::to_string(run.Pid()) + "/maps");
     ASSERT_NE(maps.find("libavformat"), std::string::npos) << "not the program's own map";
-    for (const char* library : {"libcurl", "libmosquitto", "libsecret"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    ExpectNoLibraryOfAnUnusedFeature(maps);
+}
+
+// The memory map shows one moment of a run. The loader's own record (printed to
+// stderr on request) covers all of it, including the shutdown and any library
+// that was closed again.
+TEST(HeadlessFirstRun, LoadsNoLibraryOfAnUnusedFeatureUpToItsExit) {
+    CTempDir home;
+    WriteFileBytes(home.File("devices.txt"), "# none\n");
+    CHeadlessProcess run(
+        {home.Path(), home.File("devices.txt"), {"--run-for", "1"}, {"LD_DEBUG=files"}});
+    // Without the transcript: the loader's record would bury the message.
+    ASSERT_EQ(run.WaitForExit(30000), 0) << "the run did not end normally by itself";
+    const std::string record = run.Transcript();
+    ASSERT_NE(record.find("libavformat"), std::string::npos) << "the loader printed no record";
+    ExpectNoLibraryOfAnUnusedFeature(record);
 }
 
 TEST(HeadlessFirstRun, SigtermEndsTheRunAndWritesTheSettings) {
